The E2 fan-out benchmark ignores a member whose link is lost after it has logged in. If the sender is the one lost, the run can pass with a meaningless figure. If a receiver is lost, the run waits out the whole arrival limit and then says only that payloads did not arrive. The broken room is also kept, so later runs on that server inherit the fault. A fan-out run should fail promptly once sending ends, naming the lost member and what its link reports. After any failed fan-out run, the next one should start with a freshly logged-in room.

Client::PostNotice handles NOTIFY_DISCONNECTED only while outcome_ is still 0, which means while a login is pending. Once NOTIFY_LOGGED_IN has stored 1, a later NOTIFY_DISCONNECTED changes nothing, and no other member records it. The room client posts that notice both for a failed login and for a link lost later, so the information reaches this class and is dropped. FanOut keeps its room between runs, and therefore has no way to learn that one of its members is gone.

The worse case is a lost sender. The TCP transport's Send returns 0 when no link is up, so a run whose sender is already lost probably ends its send loop with sent at 0. The wait asks for slowest() >= sent, which is 0 >= 0 and holds at once. If no receiver has seen a disordered payload, neither check fires and the run goes on as a success with nothing delivered. With the new lines, lostMember() returns 0 for that sender, and the run fails with a message that starts "member 1 lost its link".

A lost receiver is at least noticed, but slowly and vaguely. Suppose sent is 812, and the receiver at index 6 started from a base of 5000 and stopped at 5300. Its difference is 300, so slowest() is at most 300 and the condition stays false until kLostAfter has passed. The message is then "payloads did not arrive", which does not say who is missing or why. With the loss recorded, the wait ends on its first check and the message names member 7 together with what the transport says about the link.

I record the loss in a separate atomic flag instead of giving outcome_ a fourth value. Login waits on outcome_ and treats 1 as success, so moving it from 1 to something else could change the result of a login that had just succeeded. The flag is set on every NOTIFY_DISCONNECTED, which includes a failed login. That is harmless here, because a room is only kept for FanOut after all of its logins have succeeded. LinkError already words the transport's account of a link, so it becomes public and its comment covers both uses, and I need no second formatter.

I test for a lost member in the wait and once more after it, and leave the send loop alone. Sending is bounded by the run's own duration, so the most that can be wasted there is the rest of that run, whereas the wait is where a dead receiver costs the full limit. The second test also matters when slowest() has already reached sent: the sender case above satisfies the arrival condition immediately, so the loss has to be checked before the run is accepted. It comes before the arrival check too, so that the more specific message wins.

Failing is not enough while the room is kept. A member that has lost its link does not log in again by itself, and Disordered() is compared with 0 rather than with a value taken at the start of the run, so one disordered payload would fail the later runs on that room as well. The three failures therefore share one path that reports the error, destroys the clients, clears the room pointer and sets the sequence back to 0. The reset is needed because newly created receivers probably expect the sequence to start from the beginning, and a number carried over from the old room would look like a gap.

The order inside that path matters. The message is a complete string before the clients are destroyed, since LinkError reads from one of them. After the path has run, clients and sender refer to freed objects, so each caller returns immediately. The comment above fanOutRooms says the room is logged in on first use, and it now has to mention the fresh login after a failure.

A test should close one receiver's connection during a run and check that the error names that member well before kLostAfter. It should do the same for the sender, where the run must fail instead of giving a figure. In both cases a following run on the same server should log in a new room and report no disordered payloads. A run with every link up should behave as before, apart from reading one flag per member during the wait.

@@ -135,6 +135,17 @@
     return false;
   }
 
+  // Whether NOTIFY_DISCONNECTED came: after a successful Login, the link is
+  // lost and the client is out of its room.
+  bool Lost() const { return lost_.load(); }
+
+  // The transport's account of the link (a refusal carries the server's
+  // reason), for the message of a failed login or a lost link.
+  std::string LinkError() const {
+    const std::string error = transport_.LastError();
+    return error.empty() ? std::string(" (the link reports no error)") : "; the link: " + error;
+  }
+
   // Members the client's table lists.
   int32_t Members() {
     CUserTable* table = room_->LockUserTable();
@@ -165,19 +176,14 @@
   void PostNotice(uint32_t, uintptr_t code, intptr_t) override {
     if (code == NOTIFY_LOGGED_IN) outcome_.store(1);
     if (code == NOTIFY_DISCONNECTED && outcome_.load() == 0) outcome_.store(2);
+    if (code == NOTIFY_DISCONNECTED) lost_.store(true);
   }
 
  private:
-  // The transport's account of the link (a refusal carries the server's
-  // reason), for a failed login's message.
-  std::string LinkError() const {
-    const std::string error = transport_.LastError();
-    return error.empty() ? std::string(" (the link reports no error)") : "; the link: " + error;
-  }
-
   TcpRoomTransport transport_;
   IUI_RoomCs* room_;
   std::atomic<int> outcome_{0};
+  std::atomic<bool> lost_{false};
   Arrivals arrivals_;
 };
 
@@ -409,8 +415,9 @@
 // ---- E2: fan-out ---------------------------------------------------------------
 
 const int kFanOutMembers = 50;
-// Each server's room, logged in on first use, and the sequence number its
-// sender stamped last: the room's receivers check every payload is the next.
+// Each server's room, logged in on first use (and afresh after a run that
+// failed), and the sequence number its sender stamped last: the room's
+// receivers check every payload is the next.
 std::vector<std::unique_ptr<Client>>* fanOutRooms[2] = {nullptr, nullptr};
 uint64_t fanOutSequences[2] = {0, 0};
 
@@ -434,6 +441,21 @@
   const uint64_t kWindow = 512;
   std::vector<uint64_t> base;
   for (auto& client : clients) base.push_back(client->Received().Count());
+  // The first member whose link is lost; clients.size() while all are up.
+  auto lostMember = [&] {
+    size_t i = 0;
+    while (i < clients.size() && !clients[i]->Lost()) ++i;
+    return i;
+  };
+  // Fails the run and gives the room up, so that the next run logs in a
+  // fresh one. `clients` and `sender` are gone afterwards: return at once.
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    DestroyAll(room);
+    delete room;
+    room = nullptr;
+    sequence = 0;  // new receivers count from the start
+  };
   auto slowest = [&] {
     uint64_t least = UINT64_MAX;
     for (size_t i = 1; i < clients.size(); ++i) {
@@ -461,16 +483,23 @@
       }
       if (sent % 64 == 0) least = slowest();
     }
-    if (!SpinUntil([&] { return slowest() >= sent; }, kLostAfter)) {
-      state.SkipWithError("payloads did not arrive");
+    // A lost member ends the wait: it never catches up.
+    const bool arrived = SpinUntil(
+        [&] { return slowest() >= sent || lostMember() < clients.size(); }, kLostAfter);
+    const size_t lost = lostMember();
+    if (lost < clients.size()) {
+      fail("member " + std::to_string(lost + 1) + " lost its link" + clients[lost]->LinkError());
+      return;
+    }
+    if (!arrived) {
+      fail("payloads did not arrive");
       return;
     }
     for (size_t i = 1; i < clients.size(); ++i) {
       if (clients[i]->Received().Disordered() != 0) {
-        const std::string why = "member " + std::to_string(i + 1) + " received " +
-                                std::to_string(clients[i]->Received().Disordered()) +
-                                " payloads out of the sender's order";
-        state.SkipWithError(why.c_str());
+        fail("member " + std::to_string(i + 1) + " received " +
+             std::to_string(clients[i]->Received().Disordered()) +
+             " payloads out of the sender's order");
         return;
       }
     }
